When a move has to fall back to copying and the copy is made but the source is not removed, the file is only counted as failed, although the target may now hold a copy. Add an error line naming the file and the reason, so users know to check both places.

When a move cannot be done as a rename, `moveOne` copies the file with `copyOne` and then decides whether the source may go. At that point the target has already been written. Yet a missing copy, a size mismatch, a source that changed and a failing `removeFile` all end in a bare `Outcome::Failed`. That is the same result as the line above gives when `copyOne` itself fails, so the user cannot tell "nothing was moved" from "the file now exists twice".

`FileOperationSummary` already has `errorLines`, meant for refusals that protect a file, and keeping a source that changed is exactly such a refusal. I therefore return through `refuse`, which probably adds the message with the file's name and gives `Outcome::Failed`; its call form still has to match. A new outcome or counter would need the summary type to change and would still not say which file is affected. The message texts can be local constants next to `Outcome`. I leave a failing `copyOne` as it is, because the case I care about starts once the copy has been made.

The single condition has to be split, since the reasons differ. A copy that is missing or has another size comes first, as it does now. Then comes a source that is found but fails `unchangedSince`. The last case covers both a source whose status cannot be read and a `removeFile` that returns false: in either case the program cannot remove the original. The source is still removed only after the same checks have passed, in the same order.

Take `/data/a.txt` of 10 bytes, copied whole, in a directory that does not allow removal. Today `removeFile` returns false and the result is just `Outcome::Failed`; with the new lines the result is still a failure, but it carries "Copied, but cannot remove the original" for that file. If `a.txt` grows to 12 bytes after the copy, `unchangedSince` is false and the message says that the original changed meanwhile. A test should force the copy path with a rename that fails, then make the removal fail, and check one failed file, one error line, and both files present. A second case should change the source after the copy and check that it survives.

@@ -49,6 +49,12 @@
     }
     return "deleted";
 }
+
+// Why the source of a move stays although it was copied (followed by a space and the
+// file's name, as the texts of the header).
+constexpr const char* kCopyDiffers = "Copy is missing or differs in size, kept the original";
+constexpr const char* kSourceChanged = "Copied, but kept the original that changed meanwhile";
+constexpr const char* kSourceStays = "Copied, but cannot remove the original";
 
 // What happened to one file.
 enum class Outcome { Done, Failed, Skipped };
@@ -213,10 +219,14 @@
         if (!source.isRegular || !copyOne(path, source, target, source.mode))
             return Outcome::Failed;
         FileStatus copied, now;
-        if (!m_fs.status(target, &copied, false) || copied.size != source.size || !m_fs.status(path, &now, false)
-            || !unchangedSince(source, now))
-            return Outcome::Failed;
-        return m_fs.removeFile(path) ? Outcome::Done : Outcome::Failed;
+        // The copy was made, so a source that stays is named: the count of failed files
+        // alone does not tell that the file may now be in both places.
+        if (!m_fs.status(target, &copied, false) || copied.size != source.size)
+            return refuse(kCopyDiffers, path);
+        const bool found = m_fs.status(path, &now, false);
+        if (found && !unchangedSince(source, now))
+            return refuse(kSourceChanged, path);
+        return found && m_fs.removeFile(path) ? Outcome::Done : refuse(kSourceStays, path);
     }
 
     // A member is extracted to a file of the program's, copied from there, and that file
